The file name proposed for a dossier's PDF is the dossier name with ".pdf" appended, whatever that name contains. A name such as "Dupont : Fils", "Achats/Ventes" or "AUX", or a very long one, therefore gives a proposal that Windows refuses, that points into a subfolder, or that is too long to write. The user then has to correct it by hand before the PDF can be saved. The proposal should be a usable file name on Windows and Linux in these cases, and still resemble the dossier name. Ordinary names, including those with dots such as "S.A. Dupont", must be proposed exactly as today.

ProposedPdfName is a single concatenation today: it returns dossierName followed by ".pdf" and looks at nothing in the name. That is right for most dossiers, but a dossier name is probably free text in at least some cases, and free text is not always a file name. The print dialog passes the result to QDir(folder).filePath, so whatever the name contains goes straight into the path offered to the user.

Three kinds of name go wrong. The first contains characters that Windows does not allow in a file name, namely < > : " / \ | ? * and the control characters. "Dupont : Fils" gives "Dupont : Fils.pdf", which Windows refuses because of the colon. "Achats/Ventes" gives "Achats/Ventes.pdf", and filePath reads that as a file "Ventes.pdf" in a folder "Achats" that most likely does not exist. I replace each such character with a hyphen, so the proposals become "Dupont - Fils.pdf" and "Achats-Ventes.pdf". A hyphen keeps the two parts of the name apart, whereas dropping the character would run "AchatsVentes" together.

The second kind is a Windows device name: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. Windows traditionally reserves them in any letter case and with any extension, so "AUX.pdf" is no better than "AUX". The check therefore takes the part before the first dot, trims it and compares it in upper case. A match gets an underscore in front: "AUX" is proposed as "_AUX.pdf". Putting the underscore at the end would not help a name like "aux.2024", because the part before the first dot would still be "aux". "Auxerre" does not match, since the whole part is compared and not just its beginning.

The third kind is a very long name. File systems commonly limit one name to 255 bytes or characters, but the PDF needs more room than its own name, because the atomic writer first creates a temporary file called after it with a suffix holding the host name, the process id and a counter. I keep at most 160 UTF-8 bytes of the dossier name. With ".pdf" that makes 164 bytes, and the rest is left for the suffix. A name of 170 letters A gives a 174-byte proposal under the present line and a 164-byte one afterwards. I count bytes rather than characters because accented letters take two bytes in UTF-8 and Linux file systems count bytes. Cutting works from the end and removes a surrogate pair as a whole, so no half character is left before the extension.

The order of the steps matters. Characters are replaced first, so "CON:" becomes "CON-", which is no longer a device name and gets no underscore. The underscore comes next and the cut last, so the limit also covers the added character.

I considered applying the Windows rules on Windows alone, since Linux accepts a colon or a question mark. The dossiers folder may well be a share used from both systems, however, and a PDF written under Linux should open from Windows too. One rule everywhere also gives the same proposal on every machine. Cleaning the path inside TPdfOutput is not an option either: by then the user has probably confirmed a file name, and writing to a different one would be a surprise. The proposal is the right place, because it is only a suggestion that the user can still change.

Some results stay as they are on purpose. "S.A. Dupont" contains no refused character, its first part "S" is no device name and it is short, so it still gives "S.A. Dupont.pdf", which an existing test expects. An empty name still gives ".pdf". Two long names that differ only after the 160th byte now produce the same proposal. I accept that for such rare names, but it remains to be checked that the save dialog asks before replacing a file.

Tests should pin "Dupont : Fils", "Achats/Ventes", "aux", "aux.2024" and "Auxerre", as well as a tab inside a name. For the length, a name of exactly 160 ASCII letters should stay whole and one of 161 should lose its last letter. A run of 100 "é" should be cut to 80, and a name ending in characters outside the basic plane should never end in a lone surrogate.

@@ -5,7 +5,8 @@
  * and drawing scale supplied by the derived output. TPdfOutput supplies A4 layouts and a
  * QPdfWriter that writes into a memory buffer. The expected order is Output for each book
  * (SetCover before a cover book), then RunEnded, then Finish, which ends the document and writes
- * the buffer to the path atomically.
+ * the buffer to the path atomically. The name proposed for the file is the dossier's, made into one
+ * that Windows and Linux both accept.
  */
 #include "main/output/print/PdfOutput.h"
 
@@ -32,6 +33,33 @@
 namespace {
 constexpr int kResolution = 600;
 constexpr double kAreaWidth = 2380, kAreaHeight = 3410;
+// The most of a dossier's name kept in a proposed file name, in UTF-8 bytes. File systems commonly
+// stop at 255 for a whole name: the rest is room for ".pdf" and for the suffix of the atomic
+// writer's temporary file.
+constexpr int kProposedNameBytes = 160;
+
+// The characters Windows refuses in a file name, the path separators among them.
+bool RefusedInFileName(QChar c) { return c.unicode() < 0x20 || QStringLiteral("<>:\"/\\|?*").contains(c); }
+
+// Windows keeps these names for devices, in any letter case and whatever follows the first dot.
+bool IsDeviceName(const QString& name) {
+  const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+  if (stem == QLatin1String("CON") || stem == QLatin1String("PRN") || stem == QLatin1String("AUX") ||
+      stem == QLatin1String("NUL"))
+    return true;
+  return stem.size() == 4 && (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"))) &&
+         stem.at(3) >= QLatin1Char('1') && stem.at(3) <= QLatin1Char('9');
+}
+
+// The beginning of the name that fits in this many UTF-8 bytes; a surrogate pair goes as a whole.
+QString CutToBytes(QString name, int bytes) {
+  while (name.toUtf8().size() > bytes) {
+    const bool pair = name.size() > 1 && name.at(name.size() - 1).isLowSurrogate() &&
+                      name.at(name.size() - 2).isHighSurrogate();
+    name.chop(pair ? 2 : 1);
+  }
+  return name;
+}
 } // namespace
 
 QSizeF PdfSheetMillimetres(bool landscape) { return landscape ? QSizeF(297, 210) : QSizeF(210, 297); }
@@ -207,7 +235,15 @@
   return true;
 }
 
-QString ProposedPdfName(const QString& dossierName) { return dossierName + QStringLiteral(".pdf"); }
+QString ProposedPdfName(const QString& dossierName) {
+  QString name = dossierName;
+  for (QChar& c : name) {
+    if (RefusedInFileName(c)) c = QLatin1Char('-');
+  }
+  // In front, since a device name counts up to the first dot: "aux.2024" becomes "_aux.2024".
+  if (IsDeviceName(name)) name.prepend(QLatin1Char('_'));
+  return CutToBytes(name, kProposedNameBytes) + QStringLiteral(".pdf");
+}
 
 QString ProposedPdfFolder(const QString& dossierFile, const QString& dossiersFolder) {
   if (!dossierFile.isEmpty()) {
